When one cursor opens a table exclusively twice, the first CloseOpen gives the table up completely, even though one exclusive open is still outstanding. Another cursor or another process can then open a table that its holder still believes it has to itself. Shared opens do not behave this way: each of them needs its own close. Exclusive opens by the same owner should be counted as well, so that the table stays exclusive until the last of them is closed. An owner that also has shared opens should still fall back to a shared lock after that.

The two kinds of open are recorded differently. In OpenState, shared is a multiset of owners, so two shared opens by A leave two entries and need two closes. The field exclusive is a single pointer. A second exclusive open by A passes the check for another owner, and setting the pointer to A again records nothing new. The caller still gets true both times, and nothing tells it that the second success has no matching close.

CloseOpen then takes the first close as the end of exclusivity. Suppose A opens table 7 exclusively twice and closes it once. The present code sets st.exclusive to nullptr, finds st.shared empty, unlocks the key in the space and erases the entry. A still has one open outstanding, yet cursor B can now open table 7 in either mode, and so can another process. A's second close finds no entry and returns silently, so the mistake leaves no trace.

With a shared open underneath, the same fault comes one step later. If A opens once shared and twice exclusively, the first close already converts the lock to shared, and the second unlocks it. The third close does nothing if nobody has reopened the table. The lock is one step weaker than it should be after each of the first two closes.

The most direct remedy would be a counter beside the exclusive pointer, but OpenState is declared in the header and I want to keep this fix within the implementation. The multiset can already hold repeated entries, so I put a marker into it for each repeated exclusive open. The marker is the address of a constant, RepeatedExclusive, which no cursor can share because it is a distinct object. I considered inserting the owner itself, but CloseOpen could not then tell a repeated exclusive open from a shared one. It would either downgrade too early or have to give up shared opens first, which would break the existing rule that exclusive goes first.

In TryOpen the repeated case is handled at the start of the exclusive branch. The check above it has already refused every other owner, so a non-null st.exclusive there can only be the caller. The new lines insert the marker and return true without asking the space again, because the process already holds the exclusive lock. That also means the loop over st.shared never meets a marker: the loop is reached only when st.exclusive is null, and markers exist only while it is set.

CloseOpen keeps that invariant by removing one marker, if there is one, and returning before it touches st.exclusive or the space. Only when no marker is left does it clear the pointer and continue as today. For table 7, A's first close therefore removes the marker and B is still refused; the second close unlocks. In the mixed example, the first close leaves the lock exclusive, the second converts it to shared and the third unlocks it. Removing a single entry is now needed for both markers and owners, so I move it into a small helper, RemoveOne, along with the warning about erasing by value.

A single exclusive open followed by one close goes through the same steps as before, as does one shared open followed by one exclusive open. A caller that opens exclusively twice and closes only once will now keep the table, and that is the intended difference. StoreWithLocks forwards both calls unchanged, so stores built on it get the counting too. Whether any cursor code relies on one close ending several exclusive opens still has to be checked, though such code would already be out of step with how shared opens work.

A test should use a lock space that records the held mode of each key. It should pin down that B is refused after the first of A's two closes and admitted after the second, and that the recorded mode goes from exclusive to shared to unlocked in the mixed sequence. A shared open by A made between its two exclusive opens deserves a case too, since the order of the opens must not matter.

@@ -7,7 +7,8 @@
 // lock space is asked only when they leave the answer open. The space sees the process as one
 // holder, so it cannot tell two cursors apart. A lock enters the maps only after the space grants
 // it, and goes back to the space when its last holder here lets go. Open locks may be shared by
-// many owners, while write and record locks have one owner each.
+// many owners, while write and record locks have one owner each. Opens of either mode are counted:
+// each one that succeeded needs its own CloseOpen.
 LockKey OpenKey(std::int64_t table)
 {
     return {LockKey::Open, table, 0};
@@ -20,6 +21,21 @@
 {
     return {LockKey::Record, table, rid};
 }
+
+// Its address stands among the shared opens of a table for each exclusive open that the holder of
+// the exclusive lock repeats. It is no owner, and it is there only while the table is held
+// exclusively.
+const char RepeatedExclusive = 0;
+
+// Takes one open by `who` out of the set; false when there is none.
+bool RemoveOne(std::multiset<const void*>& opens, const void* who)
+{
+    auto it = opens.find(who);
+    if (it == opens.end()) return false;
+    // Erasing by iterator removes one open; erasing by value would drop all equal ones.
+    opens.erase(it);
+    return true;
+}
 }  // namespace
 
 bool StoreLocks::TryOpen(std::int64_t tableId, TableOpenMode mode, const void* owner)
@@ -30,6 +46,13 @@
     bool processHolds = !st.shared.empty() || st.exclusive;
     if (st.exclusive && st.exclusive != owner) return false;
     if (mode == TableOpenMode::Exclusive) {
+        // Only the holder itself gets here with the exclusive lock taken. Its repeated open is
+        // counted, so that closing one leaves the table exclusive for the other; the space has
+        // nothing more to grant.
+        if (st.exclusive) {
+            st.shared.insert(&RepeatedExclusive);
+            return true;
+        }
         // The owner's own shared opens don't stand in the way, so a sole user can move up to
         // exclusive.
         for (const void* o : st.shared)
@@ -55,16 +78,16 @@
     auto it = opens_.find(tableId);
     if (it == opens_.end()) return;
     OpenState& st = it->second;
-    // An owner with both kinds gives up the exclusive one first. After a shared and an exclusive
-    // open by A, the first close converts the lock back to shared and the second unlocks it.
+    // An owner with both kinds gives up the exclusive ones first, and the lock stays exclusive
+    // until the last of those is closed. After one shared and two exclusive opens by A, the first
+    // close leaves the lock as it is, the second converts it back to shared and the third unlocks
+    // it.
     if (st.exclusive == owner) {
+        if (RemoveOne(st.shared, &RepeatedExclusive)) return;
         st.exclusive = nullptr;
         if (!st.shared.empty()) space_.TryLock(OpenKey(tableId), false);  // back to shared
     } else {
-        auto s = st.shared.find(owner);
-        // Erasing by iterator removes one open; erasing by value would drop all opens of this
-        // owner.
-        if (s != st.shared.end()) st.shared.erase(s);
+        RemoveOne(st.shared, owner);
     }
     if (st.shared.empty() && !st.exclusive) {
         space_.Unlock(OpenKey(tableId));
